DYNAINFO, FINANCE and the finance statement functions of a stock or of a block misread a whole-number argument that is a series. The engine's series marker is taken as the number, so a field number, range bound, year count or option computed by a formula becomes 1610612735. Such an argument should stand for one number: the element at the requested bar when a single bar is asked for, otherwise the element at the last bar. Plain numbers, absent arguments and the range that a stock record supplies must keep working as they do today.

The problem sits in the two places where this file turns an argument into an integer. NumberArgument, which serves DYNAINFO and FINANCE, evaluates the node into an Operand and passes the returned double straight to Trunc32. WholeArgument does the same for the range, years and option arguments of FnProfFinOn and FnBlockCalc. Neither asks whether the evaluation produced a series.

That matters because a series is not returned as a value. The engine leaves it in the result record and answers with kSeriesMarker, which is 1610612735.0. This number lies inside the 32-bit range, so Trunc32 converts it without complaint. The caller then gets a perfectly ordinary integer that has nothing to do with what the formula computed.

Take a FINANCE argument that evaluates to the series 1, 4, 10, 7. Under the present lines n becomes 1610612735, whatever the elements are. The source is then probably asked for a finance item that does not exist, and the user sees a missing value with no hint of the cause. With the new lines n is 7 when the call answers for all bars. In a single-bar request with barIndex 1 it is 4.

These arguments need one number, so I have to decide which element represents the series. For a call that covers all bars, the last bar is the natural choice, because it is the current state of the stock. Operand already has the notion of a "last value" in the same sense. For a single-bar request the element at barIndex is the right one, since the caller wants the answer as of that bar. Using the last element there would let later bars influence an earlier one.

I considered calling Operand::LastValue directly, but it does not fit. It returns the last element only when the series has at least two elements, and otherwise the stored scalar. For a series of one element that scalar is the marker again, so a stock with a single bar would still hit the fault. It also knows nothing about the requested bar. I therefore read the element with At, using either barIndex or Count() - 1 as the index.

At also settles the bounds question. If barIndex is negative or beyond the end of a shorter series, At gives the invalid value instead of reading outside the array. Trunc32 turns that into 2147483647, which is exactly what a plain invalid number gives today. I keep that behaviour, because an argument with no value should not mean different things depending on whether it was a number or a series.

Another option is to answer a series argument with a series, one finance item per bar. I reject it, because the item number selects a single value of the source, and the statement queries take their range and years as single integers. It would change the shape of the result and cost many more queries, for a use that these functions do not suggest.

The rule should exist once, so WholeArgument becomes the only reader of whole numbers and NumberArgument calls it. It has to move above NumberArgument for that. NumberArgument keeps its own duty: the argument guard sets the status, and a missing node still makes it return false. Without that check, WholeArgument would turn a null node into field number 0, which would be a new and wrong answer for DYNAINFO and FINANCE.

WholeArgument can also own its Operand now. At present each caller declares a record for every number and passes it in, although nobody looks at the record afterwards. That is precisely how the series went unnoticed. With the Operand local to the function, a temporary series is freed as soon as its number is taken, instead of being held until the statement query has finished.

FnProfFinOn and FnBlockCalc then read the same four arguments in the same order: from, to, the dates and the years. The differences are that they start at argument 1 and argument 2 respectively, and that FnProfFinOn has a code after them where FnBlockCalc has an option. Both also replace from and to by first and second of the stock record when there is one. I gather this into a small StatementArguments structure that takes the index of the first argument, so the two functions cannot drift apart in how they read a range.

The dates must stay a real operand, because the queries receive the address of its record. StatementArguments therefore holds the Operand as a member, and each function keeps the structure as a local variable until its query has returned. An Operand cannot be copied, so constructing the structure in place is also the only simple form. The dates argument is not reduced to one number; its record reaches the query as before.

I keep the evaluation order and I keep evaluating the range arguments even when a stock record then overrides them. An argument may be any expression, including one with an effect of its own, so skipping it would be a change nobody asked for. The code and block choice stays in each function, because the two functions differ there: FnProfFinOn falls back to a stock query when the block name is empty, whereas FnBlockCalc returns X.

For everything written as a plain number the outcome is unchanged. An argument of 33.9 gives 33 before and after, because the branch without a series still ends in Trunc32 of the evaluated value. An absent range, years or option argument still gives 0. The calls to QueryBlockStatementItem and QueryStatementItem receive the same kinds of values in the same order, and SeriesResult still decides what the two functions return. The signatures of the built-in routines do not move, so the declarations in ExtensionRoutines.h remain valid.

Tests should pin down a series argument to FINANCE or DYNAINFO against the same call with the number of its last bar, and the single-bar form against the number at that bar. A one-element series deserves its own case, because it separates this approach from LastValue. For the statement functions, a series as the years argument should give the same result as the plain number, and a stock record should still win over a range written in the formula. A missing argument to FINANCE should still return X with the status set to 0.

@@ -2,6 +2,10 @@
 // capital, real-time and finance values, the market index of its exchange,
 // date texts, the sound signal, and the finance statements of a stock or of
 // a user block.
+//
+// Where one of these functions reads a whole number (a field, a range, years,
+// an option), a series stands for its element at the bar asked for, or at the
+// last bar when the call answers for all bars.
 
 #include <cstring>
 
@@ -21,16 +25,28 @@
 constexpr uint16_t kIndexRequestType = 0x0412;
 constexpr const char* kDefaultIndexCode = "1A0001";
 
-// DYNAINFO and FINANCE: one number argument, truncated toward zero.
+// Whole-number argument i, truncated toward zero; 0 when it is absent. The
+// evaluation of a series answers with the marker, which is no number to use:
+// the element at the bar asked for (or at the last bar) is taken instead.
+int32_t WholeArgument(CExpression* formula, CalcArgList* args, int32_t i, const ExprResult* result)
+{
+    ExprNode* node = args->GetAt(i);
+    if (!node)
+        return 0;
+    Operand argument(result);
+    const double number = argument.Evaluate(formula, node);
+    if (!argument.IsSeries())
+        return Trunc32(number);
+    const int32_t bar = IsSingleBar(result) ? result->barIndex : argument.Count() - 1;
+    return Trunc32(argument.At(bar));
+}
+
+// DYNAINFO and FINANCE: one whole-number argument, which must be there.
 bool NumberArgument(CExpression* formula, CalcArgList* args, ExprResult* result, int32_t* status, int32_t& n)
 {
-    if (!GuardArguments(args, 1, status))
+    if (!GuardArguments(args, 1, status) || !args->GetAt(0))
         return false;
-    ExprNode* node = args->GetAt(0);
-    if (!node)
-        return false;
-    Operand value(result);
-    n = Trunc32(value.Evaluate(formula, node));
+    n = WholeArgument(formula, args, 0, result);
     return true;
 }
 
@@ -78,12 +94,30 @@
     return code;
 }
 
-// An optional whole-number argument (0 when absent).
-int32_t WholeArgument(CExpression* formula, CalcArgList* args, int32_t i, Operand& record)
-{
-    ExprNode* node = args->GetAt(i);
-    return node ? Trunc32(record.Evaluate(formula, node)) : 0;
-}
+// The arguments that the statement functions read alike, from argument first
+// on: the range (from, to), the dates and the years. The dates stay a record,
+// which the query reads; the structure must outlive the query.
+struct StatementArguments {
+    StatementArguments(CExpression* formula, CalcArgList* args, int32_t first, const ExprResult* result)
+        : dates(result)
+    {
+        from = WholeArgument(formula, args, first, result);
+        to = WholeArgument(formula, args, first + 1, result);
+        if (ExprNode* node = args->GetAt(first + 2))
+            dates.Evaluate(formula, node);
+        years = WholeArgument(formula, args, first + 3, result);
+        // The range of a stock record goes before the written one.
+        if (const StockRecord* stock = result->stock) {
+            from = stock->first;
+            to = stock->second;
+        }
+    }
+
+    int32_t from = 0;
+    int32_t to = 0;
+    Operand dates;
+    int32_t years = 0;
+};
 
 }  // namespace
 
@@ -189,24 +223,17 @@
     if (!source || !formula || !result)
         return X;
     const CString item = NodeText(args->GetAt(0));
-    Operand fromRecord(result), toRecord(result), dates(result), yearsRecord(result);
-    int32_t from = WholeArgument(formula, args, 1, fromRecord);
-    int32_t to = WholeArgument(formula, args, 2, toRecord);
-    if (ExprNode* node = args->GetAt(3))
-        dates.Evaluate(formula, node);
-    const int32_t years = WholeArgument(formula, args, 4, yearsRecord);
+    StatementArguments read(formula, args, 1, result);
     CString code = NodeText(args->GetAt(5));
     CString block;
     if (const StockRecord* stock = result->stock) {
-        from = stock->first;
-        to = stock->second;
         code = CodeOf(stock->stock);
         block = stock->GetName();
     }
     if (!block.IsEmpty())
-        QueryBlockStatementItem(*source, item, block, from, to, &dates.Record(), years, result, 0);
+        QueryBlockStatementItem(*source, item, block, read.from, read.to, &read.dates.Record(), read.years, result, 0);
     else
-        QueryStatementItem(*source, item, code, from, to, &dates.Record(), years, result);
+        QueryStatementItem(*source, item, code, read.from, read.to, &read.dates.Record(), read.years, result);
     // A query that found nothing leaves no series: the value is then
     // invalid, never a marker that stands for no series.
     return SeriesResult(result);
@@ -224,20 +251,11 @@
     const StockRecord* stock = result->stock;
     if (block.IsEmpty() && stock)
         block = stock->GetName();
-    Operand fromRecord(result), toRecord(result), dates(result), yearsRecord(result), optionRecord(result);
-    int32_t from = WholeArgument(formula, args, 2, fromRecord);
-    int32_t to = WholeArgument(formula, args, 3, toRecord);
-    if (stock) {
-        from = stock->first;
-        to = stock->second;
-    }
-    if (ExprNode* node = args->GetAt(4))
-        dates.Evaluate(formula, node);
-    const int32_t years = WholeArgument(formula, args, 5, yearsRecord);
-    const int32_t option = WholeArgument(formula, args, 6, optionRecord);
+    StatementArguments read(formula, args, 2, result);
+    const int32_t option = WholeArgument(formula, args, 6, result);
     if (block.IsEmpty())
         return X;
-    QueryBlockStatementItem(*source, item, block, from, to, &dates.Record(), years, result, option);
+    QueryBlockStatementItem(*source, item, block, read.from, read.to, &read.dates.Record(), read.years, result, option);
     return SeriesResult(result);
 }
 
